The thread that enforces the request head deadline wakes five times a second for as long as the server runs, even when no client is connected. It also cuts a late connection up to 200 ms after its deadline, because it notices only on its next round. The live view should cost no periodic wake-ups while no connection is waiting for a request head, and a late connection should be cut when its deadline passes. Which connections are cut, and the configured deadline, stay as they are. Stopping the server must still be prompt.

Today watchHeadDeadlines is a polling loop. It waits on m_watchWake for 200 milliseconds, takes the current time, walks m_connections, and shuts down each socket whose head has not arrived within m_limits.headDeadline. It then waits another 200 milliseconds, whatever it found. The decision about each connection is right, but the moment at which it is taken depends on the polling rhythm and not on any deadline.

This has two costs. An idle server makes five passes per second over an empty list, which is 18000 wake-ups per hour for nothing. And a late connection stays open until the next pass happens to come round, so the effective deadline is headDeadline plus anything up to 200 milliseconds. A shorter interval would reduce the second cost and increase the first, so tuning the number does not help.

The information needed to do better is already in each Connection record. The field began says when the clock started, and headDeadline is the same for all connections, so the moment at which a head becomes late is known in advance. The watch can sleep until the earliest such moment, and it can sleep without a time limit when no connection is waiting for a head.

I considered giving each connection its own timer, or keeping an ordered queue of deadlines. Either would need more state to be kept in step with the hooks, and the default limit in HttpLimits is 16 connections. One linear pass over the vector is cheap at that size and reuses the data that the current loop already walks. I therefore keep the single thread, the mutex and the condition variable, and change only what the thread waits for.

The pass itself becomes a helper, cutLateHeads, which cuts the late connections and returns the earliest deadline still running, or nothing when there is none. The conditions keep their meaning. A connection is skipped when its head arrived, when it was already cut, or when its fd is negative, and awaitsHead now holds that test. The present code cuts when now - began is at least headDeadline, and the helper cuts when now is at or past began + headDeadline, so a connection exactly at its deadline is cut in both.

Once the thread can sleep without a limit, somebody has to wake it when a clock starts. There are two such moments: a connection opens in notifyConnection, and a request ends in requestCompleted. I let both go through one function, awaitHead, which clears headArrived, sets began and notifies if necessary. With two separate copies, it would be easy to forget the notification in one of them, and a slow second request on a kept-alive connection could then go unwatched.

Notifying on every clock start would be correct but wasteful when several clients are connected. All connections share one headDeadline, and began is read from a steady clock while m_connectionsMutex is held, so the clock that starts last is also due last. If another connection is already waiting for a head, the watch is due to wake no later than the new deadline, and its next pass picks up the new connection. Hence awaitHead notifies only when no other connection awaits a head.

That rule has to survive a stale wake-up time. Suppose connection A is waiting, the watch sleeps until A is due, and A's head then arrives. The watch still wakes at that time, finds nothing late, and computes its next wait from whatever is running by then. The result is one pass without effect, not a missed deadline, so I do not notify when a head arrives or a connection closes. A single client sending requests one after another can still cause a notification per request, which I accept because each one costs only a short pass.

The order inside the loop matters as well. Today the wait comes first and the pass second, which is harmless because the wait always ends within 200 milliseconds. With an unlimited wait, a connection that is recorded before the watch first takes the lock would have sent its notification to nobody. I therefore do the pass before the wait, so the first round finds such a connection in m_connections. Spurious wake-ups need no special handling, because the loop checks m_stopping and computes the wait again.

Stopping deserves the same attention. The destructor sets m_stopping under the mutex and then calls notify_all before it joins the watch. So far, a lost notification would have delayed the join by 200 milliseconds at most, whereas now it could block it for good. The existing order is already safe, because the watch holds the mutex from its check of the flag until the wait releases it. I only extend the comment there, so that nobody later moves the assignment out of the lock.

As an example, take the default headDeadline of 5000 ms and a connection that opens at 0 ms, sends half a request line and then stalls. If the present watch happens to wake at 150 ms and then every 200 ms, its pass at 4950 ms leaves the connection alone and the one at 5150 ms cuts it, after some 26 passes. With the new loop and no other client, the opening wakes the watch once, it sleeps until 5000 ms, and it cuts the socket then, give or take the scheduling of the thread.

For two connections, let A open at 0 ms and B at 1000 ms, with both stalling. B's start sends no notification because A is still waiting. At 5000 ms the pass cuts A and returns 6000 ms, which is B's deadline, and the watch sleeps until then. If A's complete head arrives at 2000 ms instead, the pass at 5000 ms cuts nothing and again returns 6000 ms. B is cut at the same moment in both cases.

A connection without a descriptor keeps fd at -1, and the watch has never been able to cut it. It must not count as waiting either, otherwise it could suppress the notification for a real connection or leave a deadline that is never dealt with. The same applies to a connection that was already cut but not yet cleaned up by the library: if it were counted, its past deadline would make the loop spin. Because awaitsHead covers both cases, the pass and the notification rule cannot disagree about them.

Tests should use a short headDeadline, a few hundred milliseconds, and check that a stalled connection is still open before the deadline and closed soon after it. One case should leave the server idle first, so that the watch is in its unlimited wait when the client connects. Another should complete one request and stall on the second over the same connection. A third should overlap two stalled clients and expect both to be cut, and a last one should destroy an idle server and expect that to return promptly.

@@ -33,6 +33,12 @@
     Clock::time_point began = Clock::now();
     bool headArrived = false;
     bool cut = false;
+
+    // Whether a deadline is running here: not without a socket to cut, nor once the head arrived
+    // or the socket was cut.
+    bool awaitsHead() const { return fd >= 0 && !headArrived && !cut; }
+    // The moment from which the head is late.
+    Clock::time_point headDue(std::chrono::milliseconds headDeadline) const { return began + headDeadline; }
 };
 
 namespace {
@@ -111,6 +117,39 @@
     else if (address->sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Whether a deadline is running on any connection but the one given.
+bool otherAwaitsHead(const std::vector<HttpServer::Connection*>& connections, const HttpServer::Connection* except)
+{
+    return std::any_of(connections.begin(), connections.end(), [except](const HttpServer::Connection* other) {
+        return other != except && other->awaitsHead();
+    });
+}
+
+// Cuts every connection whose head is late by now. Returns the earliest
+// deadline still running; nothing when no connection awaits a head.
+std::optional<Clock::time_point> cutLateHeads(const std::vector<HttpServer::Connection*>& connections,
+                                              std::chrono::milliseconds headDeadline)
+{
+    std::optional<Clock::time_point> earliest;
+    const Clock::time_point now = Clock::now();
+    for (HttpServer::Connection* connection : connections) {
+        // A connection whose head arrived is left to the library's idle timeout.
+        if (!connection->awaitsHead())
+            continue;
+        const Clock::time_point due = connection->headDue(headDeadline);
+        if (now < due) {
+            if (!earliest || due < *earliest)
+                earliest = due;
+            continue;
+        }
+        // The library sees the connection end and cleans it up on its own thread.
+        ::shutdown(connection->fd, SHUT_RDWR);
+        // Later passes skip the connection while the library is still closing it.
+        connection->cut = true;
+    }
+    return earliest;
 }
 
 // Headers on every answer: nothing is cached, sniffed, framed, or fetched
@@ -214,6 +253,7 @@
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             clock->fd = info ? info->connect_fd : -1;
             server->m_connections.push_back(clock);
+            awaitHead(server, clock);
             *socketContext = clock;
         } else if (*socketContext) {
             // Called before the library closes the socket: the watch never cuts a closed one.
@@ -224,6 +264,19 @@
         }
     }
 
+    // Starts the clock for the head expected next on this connection, and wakes the watch when it
+    // may be sleeping without a deadline. The caller holds m_connectionsMutex.
+    static void awaitHead(HttpServer* server, HttpServer::Connection* clock)
+    {
+        clock->headArrived = false;
+        clock->began = Clock::now();
+        // All connections share one headDeadline, so the clock started last is due last. While
+        // another deadline is running, the watch wakes no later than this one is due and finds it
+        // then.
+        if (clock->awaitsHead() && !otherAwaitsHead(server->m_connections, clock))
+            server->m_watchWake.notify_one();
+    }
+
     // A request is over: the clock starts again for the next on the same connection.
     static void requestCompleted(void* cls, MHD_Connection* connection, void** /*requestState*/,
                                  MHD_RequestTerminationCode)
@@ -236,8 +289,7 @@
         auto* clock = static_cast<HttpServer::Connection*>(info->socket_context);
         // The head deadline then applies again to the next request on a kept-alive connection,
         // measured from the end of this one.
-        clock->headArrived = false;
-        clock->began = Clock::now();
+        awaitHead(server, clock);
     }
 };
 
@@ -314,7 +366,8 @@
     {
         const std::lock_guard lock(m_connectionsMutex);
         // Set under the lock, so the watch, which checks the flag while holding it, cannot miss
-        // the change between its check and its wait.
+        // the change between its check and its wait. That wait may have no time limit, so a missed
+        // change could block the join below for good.
         m_stopping = true;
     }
     m_watchWake.notify_all();
@@ -360,22 +413,15 @@
     // list.
     std::unique_lock lock(m_connectionsMutex);
     while (!m_stopping) {
-        // Wakes every 200 ms or when the destructor notifies, so a cut can come up to 200 ms after
-        // the deadline.
-        m_watchWake.wait_for(lock, std::chrono::milliseconds(200));
-        const Clock::time_point now = Clock::now();
-        for (Connection* connection : m_connections) {
-            // For example, with a headDeadline of 10 s, a connection with no complete head after
-            // 10 s is cut on the next pass. A connection whose head arrived is left to the
-            // library's idle timeout.
-            if (connection->headArrived || connection->cut || connection->fd < 0
-                || now - connection->began < m_limits.headDeadline)
-                continue;
-            // The library sees the connection end and cleans it up on its own thread.
-            ::shutdown(connection->fd, SHUT_RDWR);
-            // Later passes skip the connection while the library is still closing it.
-            connection->cut = true;
-        }
+        // The pass comes before the wait, so a connection recorded before this thread first took
+        // the lock is found although its wake-up reached nobody.
+        const std::optional<Clock::time_point> due = cutLateHeads(m_connections, m_limits.headDeadline);
+        // Sleeps until the next head is late, or without limit when none is awaited. awaitHead and
+        // the destructor end the wait early; after any wake-up the loop just starts over.
+        if (due)
+            m_watchWake.wait_until(lock, *due);
+        else
+            m_watchWake.wait(lock);
     }
 }
 
